The settle wait for a perch and `OutputArrival::watch_for` each spell out their own polling loop, with the same end check, shortened last pause and sleep once the awaited thing is seen. A correction to that timing has to be made twice, and the one intended difference, whether a wait looks again at its end, is hard to spot. Please keep the shared polling rules in one place and make that difference explicit. Both waits should last as long as today, and a zero-length wait should behave as it does now in each of them.

Both loops do the same job. Each reads `RunningClock`, stops when `running_now >= until`, sleeps straight to `until` once the awaited thing has been seen, and otherwise sleeps until the earlier of `until` and `running_now + kLookPause`. They differ in what they look at and in where the look stands relative to the end check. That second difference matters, yet today it shows only in statement order and in a comment inside each loop.

In `settle_watching_perch` the end check comes first, so whatever appears during the last pause goes unseen, and a settle of zero never examines the folder. In `watch_for` the look comes first, so a pause of zero still looks once and a full wait looks again when it ends. I want to keep both behaviours, because they decide whether a late sign counts as seen.

The common part fits in one file-local function template, `look_while_waiting`. It takes the end as a `RunningClock` time point and a callable that receives the `WatchClock` time and returns whether the awaited thing has been seen. Its rule is the settle rule: check the end, then look. The settle wait passes a lambda holding its two existing `exists_quietly` tests and returns `ready_at.has_value()`. Finding only the folder therefore does not stop the polling, just as today.

`watch_for` uses the same function and then makes one more `look(WatchClock::now())`. That call is its whole difference from the settle wait, written out where a reader sees it. I considered a flag on the shared function to choose between looking first and checking first, but it would put both orders back into one loop and make each call harder to read. Sharing only the sleep computation would be smaller, but it would leave two loops with their own end checks and exits.

Take a 12 ms wait with ideal timing, where the sign appears at 11 ms. The present settle loop looks at 0, 5 and 10 ms, sleeps the remaining 2 ms and breaks at 12 ms without looking, so nothing is seen. `look_while_waiting` does the same. The present `watch_for` looks at 0, 5, 10 and 12 ms and stamps the arrival at 12 ms. In the new form the shared function makes the first three looks, and the closing look makes the fourth with the same stamp. With a wait of zero, the settle makes no look and `watch_for` makes one, both before and after.

If the sign is seen early, say at the 5 ms look, the shared function sleeps to `until` and returns. The closing look in `watch_for` is then harmless, because `look` should keep an arrival it already holds; the present code relies on a stored arrival in the same way when it stops looking once `arrived_` is set. There is one small shift in `watch_for`: `running_now` is now read before the look instead of after it, so the next pause counts from just before the look. If a look itself runs past `until`, one further look follows at once. Neither alters the end the wait sleeps to.

The two clocks must stay apart. The template keeps `until` and `running_now` on `RunningClock` and hands the callable only the `WatchClock` time, so a lambda has no running time point to store by mistake. I pass `until` instead of a span, so each wait still fixes its end at the same point in its own code. The comment at the top of the file speaks of two polling loops, which stops being true, so it should speak of waits instead.

Tests should pin the asymmetry: a zero settle with the perch already present records nothing seen, while `watch_for` with a zero pause and output already past the baseline gives `used()` a value. A further case should check that an early arrival keeps its first time and that the wait still runs its full length. `messaging/deferred_send_check.cpp` calls `watch_for` with `kExitQueryPause`, and neither that call nor the settle calls need to change.

@@ -1,8 +1,8 @@
 /*
  * Times how soon a perch appears or a receiver's output arrives within an allowance, and puts the
- * result in the transcript. Both polling loops set their end on RunningClock but stamp what they
+ * result in the transcript. Both polling waits set their end on RunningClock but stamp what they
  * see with WatchClock, so the two kinds of time points must not be mixed. Once the awaited thing
- * is seen, a loop stops looking and sleeps out the rest of its span. An OutputArrival gathers its
+ * is seen, a wait stops looking and sleeps out the rest of its span. An OutputArrival gathers its
  * time through looks first, and record_wake then turns it into a margin, events and an
  * observation. Without a transcript the waits still run in full and only the records are dropped.
  */
@@ -27,6 +27,22 @@
 bool exists_quietly(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Calls `look` with the WatchClock time every kLookPause until it returns true, then sleeps out
+// what is left before `until`. The end is checked before each look, so what appears during the
+// last pause goes unseen here, and a wait of zero never looks at all.
+template <typename Look>
+void look_while_waiting(platform::RunningClock::time_point until, Look look) {
+  for (;;) {
+    const WatchClock::time_point now = WatchClock::now();
+    const auto running_now = platform::RunningClock::now();
+    if (running_now >= until) return;
+    const bool seen = look(now);
+    // The last pause is cut to fit: with 3 ms left it sleeps 3 ms, not 5.
+    std::this_thread::sleep_until(seen ? until : std::min(until, running_now + kLookPause));
+    if (seen) return;
+  }
 }
 
 }  // namespace
@@ -54,21 +70,11 @@
   const std::filesystem::path marker = folder / "ready";
   std::optional<WatchClock::time_point> ready_at;
   std::optional<WatchClock::time_point> folder_at;
-  for (;;) {
-    const WatchClock::time_point now = WatchClock::now();
-    const auto running_now = platform::RunningClock::now();
-    // Checked before looking, so what appears during the last pause goes unseen here, and a settle
-    // of zero never looks at all.
-    if (running_now >= until) break;
+  look_while_waiting(until, [&](WatchClock::time_point now) {
     if (!ready_at && exists_quietly(marker)) ready_at = now;
     if (!folder_at && (ready_at || exists_quietly(folder))) folder_at = now;
-    if (ready_at) {
-      std::this_thread::sleep_until(until);
-      break;
-    }
-    // The last pause is cut to fit: with 3 ms left it sleeps 3 ms, not 5.
-    std::this_thread::sleep_until(std::min(until, running_now + kLookPause));
-  }
+    return ready_at.has_value();
+  });
   // The marker wins over the folder: folder seen at 10 ms and marker at 40 ms give a margin of 40
   // ms.
   const std::optional<WatchClock::time_point> seen = ready_at ? ready_at : folder_at;
@@ -127,18 +133,13 @@
 
 void OutputArrival::watch_for(std::chrono::milliseconds pause) {
   const auto until = platform::RunningClock::now() + pause;  // a stop does not count
-  for (;;) {
-    // Looking comes before the end check, so even a pause of zero looks once and a full wait looks
-    // again at its end.
-    look(WatchClock::now());
-    const auto running_now = platform::RunningClock::now();
-    if (running_now >= until) break;
-    if (arrived_) {
-      std::this_thread::sleep_until(until);
-      break;
-    }
-    std::this_thread::sleep_until(std::min(until, running_now + kLookPause));
-  }
+  look_while_waiting(until, [this](WatchClock::time_point now) {
+    look(now);
+    return arrived_.has_value();
+  });
+  // Unlike a settle, even a pause of zero looks once and a full wait looks again at its end; an
+  // arrival seen before keeps its time.
+  look(WatchClock::now());
 }
 
 // After this used() has a value; an arrival seen earlier keeps its time.
